When the stage is painted straight into a 32-bit raster surface, two settings of the painter are not respected. A composition mode such as Multiply has no effect, so the stage simply overwrites what is there. A painter clipped to a single path with curved, slanted or fractional edges gets a clip rounded to whole pixels, which need not match the edge of other drawing under the same clip. In both cases the stage should look as if the painter had drawn it. Ordinary painting, with or without a clip along pixel edges, must keep its fast route and its present result.

PaintDirect writes looked-up colours into the surface's scan lines, so the painter never takes part in putting those pixels down. That is only right when the painter would have stored exactly the same pixels itself. The present code tests for this in part: it requires a raster engine and an opacity of 1.0, and it returns false otherwise. It never asks for the composition mode, and it takes the painter's clip from clipRegion() as if that were always exact.

The composition mode is the simpler half. Suppose the painter is set to CompositionMode_Multiply, the surface holds 0xFF404040 and the stage pixel is 0xFF808080. With the present condition the opacity is 1.0, so the direct route can go ahead and leave 0xFF808080, as though no mode were set. Multiplying 128 by 64 and dividing by 255 gives about 32, so each channel should end up near 0x20. The lookup entries are opaque, and for opaque pixels SourceOver and Source both store the source colour. Those two modes can therefore stay on the direct route, and any other mode has to return false. I put this test together with the opacity test in one helper, because both answer the same question: does an opaque pixel land unchanged?

The clip is the subtler half. A QRegion consists of whole pixels, so clipRegion() has to round a path that does not run along pixel edges. Take a triangular clip path through (0,0), (10,0) and (0,10). Today it becomes a staircase region, and the direct write fills exactly those pixels. The raster engine works from the path itself and, with antialiasing on, probably gives the slanted edge partial coverage. The stage's edge can then differ from anything else drawn under the same clip.

To recognise such a clip I look at the outline from clipPath(), split into polygons by toSubpathPolygons(). Curves are flattened there, so they appear as slanted segments and need no case of their own. Each point must have whole coordinates, and each segment must be horizontal or vertical. Starting the comparison from the polygon's last point also covers the closing segment of a path that was left open. For the triangle, the step from (10,0) to (0,10) changes both coordinates, so PaintDirect returns false. A rectangular path starting at x = 0.5 fails on the fraction. A path around the rectangle (0,0,10,10) passes and is still written directly through clipRegion().

The check reads logical coordinates, so it relies on the painter moving by whole pixels only. PaintDirect should already have established that by the time it has checked dx and dy against the transform, and the clip region is moved by those same offsets. The check also has to run before the loop over allowed, so that a refusal leaves the surface untouched. Returning false is enough on its own, because CStagePainter already has a route that fills a 32-bit image and lets QPainter draw it, and that drawing goes through the painter's own mode and clip.

I considered refusing the direct route whenever the Antialiasing hint is set together with a clip. That would slow down plain rectangular clips, and it would miss paths that are rounded even without the hint. Blending by hand inside the direct write would duplicate what QPainter already does. One limit remains: when several clips are combined, clipPath() is probably rebuilt from the region, so such a clip would pass the check and be painted as it is today. That is why I aim at a clip made of a single path. A painter without clipping never reaches the new outline check, so the usual widget repaint pays only for reading the composition mode.

Tests should paint a small stage onto an RGB32 image and compare it with the same pixels drawn by drawImage under the same painter state. Useful states are Multiply, a triangular or elliptical clip path with antialiasing on, and a rectangular path with a fractional edge. SourceOver, Source and a whole-pixel clip rectangle should also be covered, to pin that their output stays exactly the lookup colours inside the clip.

@@ -2,12 +2,40 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 namespace kinemo::widget {
 
 namespace {
 
 DirtyRect ToDirtyRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether the painter stores an opaque pixel as it is. Partial opacity and the other composition
+// modes mix it with the surface, which a plain write would not do.
+bool ReplacesPixels(const QPainter& painter) {
+    if (painter.opacity() != 1.0) return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// Whether the clip outline runs along pixel edges, for a painter that moves by whole pixels only.
+// clipRegion() has to round any other outline to whole pixels. Curves arrive here flattened to
+// short slanted lines.
+bool ClipFollowsPixelEdges(const QPainter& painter) {
+    const auto outlines = painter.clipPath().toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        // Starting from the last point also checks the closing line of an open outline.
+        QPointF last = outline.last();
+        for (const QPointF& point : outline) {
+            if (point.x() != std::floor(point.x()) || point.y() != std::floor(point.y()))
+                return false;
+            if (point.x() != last.x() && point.y() != last.y()) return false;
+            last = point;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,7 +49,7 @@
 
 bool CStagePainter::PaintDirect(QPainter& painter, const CDIB& stage, const QRect& r) {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.opacity() != 1.0) return false;
+    if (!engine || engine->type() != QPaintEngine::Raster || !ReplacesPixels(painter)) return false;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     auto* surface = static_cast<QImage*>(device);
@@ -40,7 +68,11 @@
     QRegion allowed = QRegion(r.translated(dx, dy)) & surface->rect();
     const QRegion systemClip = engine->systemClip();
     if (!systemClip.isEmpty()) allowed &= systemClip;
-    if (painter.hasClipping()) allowed &= painter.clipRegion().translated(dx, dy);
+    if (painter.hasClipping()) {
+        // Any other outline is left to the painter, which knows its exact shape.
+        if (!ClipFollowsPixelEdges(painter)) return false;
+        allowed &= painter.clipRegion().translated(dx, dy);
+    }
     // The stage may lie partly off the surface (a control placed at a negative offset): each
     // part is written from its own place on the surface.
     for (const QRect& part : allowed)
